After `NextEntry` moves on to a gap or to a record of another kind, `GetRecord()` still returns the measurement that was decoded last. Its offset, info and measurement stay correct, but for files, pipes and read callbacks its `GetBytes()` can show unrelated data, because the reader reuses its buffer. The same happens when `Next` finds no further measurement. We want the frame bytes of that last measurement to stay right until another one is decoded, so that a caller can still store or inspect the frame. Bytes already in memory should still be returned without a copy.

`GetRecord()` promises the current measurement or, if `NextEntry` reached something else, the last one that was decoded. `GPSRecordC::Data` holds that result. Its offset, decode result, measurement and info are values, so they survive when the reader moves on. The `bytes` field is different, because it is only a span, and `Decode` fills it with the span that `Take` took at the front of the walk.

For a file, a pipe or a callback, that front lies in the buffer of the walk's window. The declaration of `WindowC::Need` says that it may move the bytes, and the window holds only one block of the source at a time. `Leave` clears the reader's own `bytes`, but it does nothing about the span inside the record. As soon as the walk needs more of the source, the record can therefore keep a correct size while its bytes come from a different place in the source.

Take a callback source with a measurement of 120 bytes at offset 0, followed by several hundred kilobytes of zeros. The first `NextEntry` returns the measurement, and `GetRecord()` decodes it. The second `NextEntry` searches through the zeros and returns a gap. With the present lines, `GetRecord()` then reports offset 0 and size 120, but the 120 bytes are probably zeros, because the buffer has been refilled. With the new lines, they are the 120 bytes of the original frame.

The natural moment to save the bytes is `Leave`. Both `Next` and `NextEntry` call it before they let the walk search, so the window still holds what `Decode` saw. The record then copies its frame into an array of its own and points its span there. If the search later throws out of a read callback, the copy already exists, so the last measurement is whole in that case too.

I also consider copying directly in `Decode`. That is slightly simpler, but the bytes of the current record and those from the reader's `GetBytes()` would then be at different addresses, which they are not today. Copying in `Leave` leaves the current record exactly as it is and only affects what is seen after the reader has moved on. The price is the same in both cases, which is at most one copy of a short frame per decoded measurement.

The array can have a fixed size. `NextEntry` marks an entry for decoding only if `IsMeasurement()` holds, and that requires a size of at most `kLongestMeasurement`, which is 500. `Next` probably applies the same test before it decodes. The frame code has its own limit, `RecordFrame::kMaxSize`, which is 498 plus the 2 bytes of the checksum. A `static_assert` ties the two limits together, so that nobody can raise one and forget the other. Because the array is part of `Data`, the reader still allocates nothing after construction, as its documentation promises.

Bytes in memory need none of this. The caller guarantees that they outlive the reader, so the span in the record stays right however far the walk goes. `WalkC::IsMemory()` already distinguishes this case, and `Leave` skips the copy there. A caller who relies on the record's bytes pointing into the original memory still gets exactly that.

`Leave` runs on every call, so a caller may pass thousands of gaps and other records after one measurement. The copy must happen once and must not be repeated onto itself. `Keep` therefore returns early if the span already points at the array, and also if it is empty, which is the case before anything was decoded. A measurement that `NextEntry` reached but nobody requested is not saved, since it was never decoded. `GetRecord()` then still gives the earlier measurement, as documented, and its bytes were already kept.

When `Next` finds no further measurement, it clears the reader's own `bytes` because `Take` may have set them for a skipped record. That stays as it is, so the reader's `GetBytes()` is empty at the end. The record is a separate object, and its frame is already saved by then. The comments on `Leave`, on the end of `Next` and on the marking in `NextEntry` should say so, as should the description at the top, which at present mentions only that the previous bytes are dropped.

A test should use a source larger than the window's 256 KiB and decode one measurement near its start. It should compare `GetRecord().GetBytes()` with the original frame after a long gap, after records of another kind, and after `Next` returns false. A second case can use a callback that throws during the search and make the same comparison afterwards. A third should check that, for bytes in memory, the span still points into the caller's array after the reader has moved on.

@@ -5,9 +5,13 @@
  * it opened, the failure state and the current record. Next skips records of other kinds and
  * decodes the first measurement at once. NextEntry returns gaps and records of any kind and
  * decodes a measurement only when GetRecord asks for it. Each call first drops the previous
- * record's bytes, and the first call positions the walk at the stretch's start.
+ * record's bytes, and the first call positions the walk at the stretch's start. GetRecord may
+ * still return the last decoded measurement after the reader has moved on. Its frame is therefore
+ * copied into the record before the walk continues, unless the source is memory of the caller,
+ * which stays as it is.
  */
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <utility>
 
@@ -37,8 +41,25 @@
   GPSDecodeResult result;
   GPSMeasDataC measurement;
   GPSRecordFileInfo info;
+  // The frame: in memory of the caller, or in the walk's window until the reader leaves the record,
+  // and in `kept` from then on.
   std::span<const std::uint8_t> bytes;
+  std::array<std::uint8_t, GPSRecordEntry::kLongestMeasurement> kept = {};
+
+  bool IsKept() const { return bytes.data() == kept.data(); }
+  void Keep();
 };
+
+// Only frames of measurements are decoded, so each of them fits into `kept`.
+static_assert(GPSRecordEntry::kLongestMeasurement == RecordFrame::kMaxSize);
+
+// Makes the record independent of the walk's window. Does nothing if no record was decoded yet, or
+// if this one is already kept: the reader may pass many other entries after it.
+void GPSRecordC::Data::Keep() {
+  if (bytes.empty() || IsKept()) return;
+  std::copy(bytes.begin(), bytes.end(), kept.begin());
+  bytes = {kept.data(), bytes.size()};
+}
 
 GPSRecordC::GPSRecordC() : data_(new Data) {}
 GPSRecordC::~GPSRecordC() = default;
@@ -128,8 +149,11 @@
   return found;
 }
 
-// The last record is no longer available.
+// The last entry is no longer available, but GetRecord returns the last decoded measurement until
+// another one is decoded. Its bytes are saved here, before the walk can read over them; a search
+// that throws then does no harm either. Memory of the caller is never read over.
 void GPSRecordReaderC::State::Leave() {
+  if (!walk.IsMemory()) record.data_->Keep();
   bytes = {};
   isToDecode = false;
 }
@@ -155,6 +179,8 @@
   // The walk has already passed the record. For example, a walk at 600 with 120 bytes means the
   // record began at 480.
   data.offset = walk.GetOffset() - bytes.size();
+  // Not copied yet: while the record is the current one, the window holds its bytes. Leave copies
+  // them if necessary.
   data.bytes = bytes;
   data.result = RecordFrame::DecodeChecked(bytes, measurement, data.info);
 }
@@ -234,7 +260,8 @@
       return true;
     }
   }
-  // Take set `bytes` for each skipped record, so they are cleared when no measurement follows.
+  // Take set `bytes` for each skipped record, so they are cleared when no measurement follows. The
+  // last decoded measurement is not affected: Leave has made sure that its own bytes stay valid.
   state.bytes = {};
   return false;
 }
@@ -261,7 +288,7 @@
   entry = {start, size, false, walk.GetType()};
   state.Take(size);
   // Only a measurement is marked for decoding; for other records GetRecord keeps the previous
-  // result.
+  // result, including the bytes of its frame.
   state.isToDecode = entry.IsMeasurement();
   return true;
 }
